The Windows registry editor saves a REG_SZ value that contains line breaks as a quoted string running over several lines. Reading such a .reg file fails today: the value is cut at its first line break and the whole file counts as damaged. A quoted value with line breaks should be read completely, with its breaks kept as they stand in the file, so that exported files load.

The cause is in `Lines`. It takes the next `'\n'` after `start` as the end of every physical line, and the only joining its comment describes is for hex data ending in a backslash. Nothing there knows about quotes. Text such as `"Note"="one`, CR LF, `two"` therefore becomes two logical lines, `"Note"="one` and `two"`. The first has no closing quote and the second is not a value at all, so the value parsing further down presumably refuses them. `ParseRegText` then returns false, and the registry store turns that into `ERROR_BADDB`, so one multi-line string makes a whole root unreadable.

I want to settle this where lines are cut, because only there are the original bytes of the break still present. Gluing pieces together later, after a failed parse, would have to guess whether the break was CR LF or LF. So a new `LineEnd` looks at the start of a logical line. If it finds `@` or a quoted name followed directly by `="`, it skips to the closing quote and takes the next `'\n'` from there. With the example above, the result is one logical line whose value is `one`, CR LF, `two`. Any other line, including a comment or a key line, still ends at its first `'\n'`. A hex continuation line keeps the plain search, since it is never the start of a value.

`SkipQuoted` has to step over a backslash together with the character after it, otherwise `\"` would end the string too early. A value that closes on its own line gets the same end as before. A value name that contains a line break is not joined: after the name, `pos` lies beyond the first line end and `LineEnd` returns that first end. A string that is never closed runs to the end of the text, so it still has no closing quote and should still be refused.

The risk is a hand-edited mistake such as `"Dir"="C:\dir\"` followed by `"B"="x"`. Today these are two lines, the first of them unclosed. With the new search they form one logical line that closes at the quote before `B`, which leaves `B"="x"` behind the closing quote. That should be refused as trailing text, though it is worth checking. An unclosed string could only pass if a later stray quote stood at the end of its line, and I accept that. The scan also stays linear, because each one stops at the next unescaped quote, and one that reaches the end of the text consumes the rest.

Writing does not change: `QuotableString` still refuses `\r` and `\n`. Its comment says that the quoted form cannot carry a line break, which is no longer true for reading, so I reword it. Tests should pin down a value with CR LF and one with LF alone, an escaped quote before the break, a value following the multi-line one, and a string left open to the end of the file. They should also format the tree and read it back with the same data.

@@ -36,9 +36,38 @@
   return text;
 }
 
-// Logical lines: CR LF or LF ends a line, and a line of hex data ending in
-// "\" goes on in the next one. Whether a logical line holds hex data is
-// decided by its first line, so long values are read in linear time.
+// The place after the quoted string that starts at text[pos] == '"', with the
+// escapes that ParseQuoted reads; the end of the text when it is not closed.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// The '\n' that ends the line starting at `start`, or npos. The registry
+// editor writes the line breaks of a quoted value as they are, so the line of
+// such a value ends only after the closing quote.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  size_t pos = text.find_first_not_of(" \t", start);
+  if (pos >= end) return end;
+  if (text[pos] == '"') {
+    pos = SkipQuoted(text, pos);
+  } else if (text[pos] == '@') {
+    ++pos;
+  } else {
+    return end;
+  }
+  // A name does not go over a line end, only the value does.
+  if (pos >= end || text.compare(pos, 2, "=\"") != 0) return end;
+  return text.find('\n', SkipQuoted(text, pos + 1));
+}
+
+// Logical lines: CR LF or LF ends a line unless it stands inside a quoted
+// value, and a line of hex data ending in "\" goes on in the next one.
+// Whether a logical line holds hex data is decided by its first line, so long
+// values are read in linear time.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -46,7 +75,7 @@
   bool hexData = false;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = continuing ? text.find('\n', start) : LineEnd(text, start);
     if (end == std::string::npos) end = text.size();
     size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
     if (continuing) {
@@ -194,8 +223,8 @@
   return result;
 }
 
-// A REG_SZ that the quoted form can carry: one terminator, no other zero
-// byte, and no line break.
+// A REG_SZ that is written in the quoted form: one terminator, no other zero
+// byte, and no line break (which is read in that form, but not written).
 bool QuotableString(const std::string& data) {
   if (data.empty() || data.back() != '\0') return false;
   return data.find_first_of(std::string("\0\r\n", 3)) == data.size() - 1;
